The search screen tests write each event twice: once as the stored row, and again as the four lines the frame should show for it, with the Croatian labels spelled out each time. The two can drift apart, and a reader has to match them by eye. State each event and the wording of its lines once, while checking exactly the same screen contents as today.

The exact-match test and the `@` walk both pass rows to `open_search` and then spell out what the frame must show for some of those rows. The first stores `{1, 4, "Ispit iz fizike"}` and later expects "Dogadjaj: Ispit iz fizike", "Mjesec: 4" and "Dan: 1". The second does the same for three hits. The labels therefore stand in four places, and every expected event repeats data from a row a few lines above it. A row gives the day first while the screen lines give the month first, so checking one against the other by eye is easy to get wrong.

What each test really asserts is a record number: record 2 for the text search, and records 4, 2 and 1 for the walk. Everything else follows from the row stored under that number. I therefore keep the rows in a local variable in each test and let a fixture function, `stored_event`, build the four lines from the rows and a number. It takes the whole list and the number, not a single row with a separate number, because the latter would still let a test pair number 4 with the wrong row. The record numbers stay written out by hand. Computing the walk order from the dates would copy the program's own logic into the test.

For the text search, `stored_event(rows, 2)` takes the second row and gives "Podaci pod rednim brojem:2", "Dogadjaj: Ispit iz fizike", "Mjesec: 4", "Dan: 1", which are the same four strings the present literal holds. For the first hit of the walk, number 4 selects `{16, 3, "Sutra"}` and gives "Podaci pod rednim brojem:4", "Dogadjaj: Sutra", "Mjesec: 3", "Dan: 16", again equal to the present first entry. Numbers 2 and 1 give the Proljece and Prvi travnja entries in the same way.

The numbers count from 1, so the function subtracts one before indexing. I use `at` there, so that a wrong number in a test throws and fails that test, where `[]` would read past the vector. The day and month of a `Row` are 16-bit unsigned integers, which `std::to_string` takes as `int` and prints in decimal without padding, as the literals do. The labels remain literal text in the fixture, so a changed label in the program still fails both tests.

No check becomes weaker. Records 2 and 3 of the first test share their text but differ in number, month and day, so a search that stops at the wrong one still mismatches. In the walk, the loop runs over the numbers in the order 4, 2, 1 and builds `hit` at the top of each pass, so the rest of the loop body can use that name as before. The rows passed to `open_search` and the queries keep their values, so the program sees the same file and the same keys. The existing two tests already pin all of this down, and a separate test for the helper would add nothing.

@@ -64,6 +64,14 @@
             trimmed(g.text(18, 10, 76))};
   }
 
+  // What shown_event must give for the record of that number, counted from 1 in file order.
+  static std::vector<std::string> stored_event(const std::vector<test::Row>& rows,
+                                               std::size_t number) {
+    const test::Row& row = rows.at(number - 1);
+    return {"Podaci pod rednim brojem:" + std::to_string(number), "Dogadjaj: " + row.text,
+            "Mjesec: " + std::to_string(row.month), "Dan: " + std::to_string(row.day)};
+  }
+
   // Members are destroyed in reverse order, so the session goes before the directory its program
   // runs in.
   test::TempDir dir;
@@ -73,12 +81,12 @@
 TEST_F(SearchScreenTerminal, TextSearchShowsTheFirstExactMatchAndEscLeadsToTheMenu) {
   // Rows are day, month and text, and records are numbered from 1 in file order. Records 2 and 3
   // share their text, so the hit must be number 2, dated 1 April.
-  open_search({{20, 3, "Rodjendan"}, {1, 4, "Ispit iz fizike"}, {2, 5, "Ispit iz fizike"}});
+  const std::vector<test::Row> rows = {
+      {20, 3, "Rodjendan"}, {1, 4, "Ispit iz fizike"}, {2, 5, "Ispit iz fizike"}};
+  open_search(rows);
   query("Ispit iz fizike");
   ASSERT_TRUE(tmux.wait_for("Stisni bilo koju tipku...")) << tmux.screen_text();
-  EXPECT_EQ(shown_event(),
-            (std::vector<std::string>{"Podaci pod rednim brojem:2", "Dogadjaj: Ispit iz fizike",
-                                      "Mjesec: 4", "Dan: 1"}));
+  EXPECT_EQ(shown_event(), stored_event(rows, 2));
   const ScreenGrid g = tmux.grid();
   EXPECT_EQ(g.at(9, 11).ch, "┌");
   EXPECT_EQ(g.at(77, 19).ch, "┘");
@@ -117,18 +125,16 @@
   // Seen from 15 March, records 4, 2 and 1 are still to come, in that order by date; records 3 and
   // 5 have passed and must be left out. File order differs from date order, so a walk in file
   // order would fail.
-  open_search({{1, 4, "Prvi travnja"},
-               {20, 3, "Proljece"},
-               {5, 1, "Davno prosao"},
-               {16, 3, "Sutra"},
-               {14, 3, "Jucer"}});
+  const std::vector<test::Row> rows = {{1, 4, "Prvi travnja"},
+                                       {20, 3, "Proljece"},
+                                       {5, 1, "Davno prosao"},
+                                       {16, 3, "Sutra"},
+                                       {14, 3, "Jucer"}};
+  open_search(rows);
   query("@");
-  const std::vector<std::vector<std::string>> expected = {
-      {"Podaci pod rednim brojem:4", "Dogadjaj: Sutra", "Mjesec: 3", "Dan: 16"},
-      {"Podaci pod rednim brojem:2", "Dogadjaj: Proljece", "Mjesec: 3", "Dan: 20"},
-      {"Podaci pod rednim brojem:1", "Dogadjaj: Prvi travnja", "Mjesec: 4", "Dan: 1"},
-  };
-  for (const auto& hit : expected) {
+  const std::vector<std::size_t> coming = {4, 2, 1};
+  for (const std::size_t number : coming) {
+    const std::vector<std::string> hit = stored_event(rows, number);
     // Waiting for this very hit keeps the previous one, still on screen just after Space, from
     // being checked again. The cursor is part of the condition because the record could be seen
     // before the line below it is finished.
